The X11 test of the reflection toast's later menu clicks only the second row, so nothing checks on a real X server that the first row answers "in 30 minutes" or that the third ignores today. The check after the second row's click also leaves the reflect action out, and the second opening of the menu is not tested for its place or its pointer grab. Please cover all three rows, require that a click on a row gives that row's answer once and no other, and hold every opening to the same expectations, including that the menu spans the button's centre.

The later menu offers three answers, and the present test reaches one of them. It opens the menu, closes it with a click elsewhere, opens it again and clicks `row(1)`, expecting `later60` to become 1. `row(0)` and `row(2)` are never clicked here. If the rows and their actions got out of step, or the hit area of an outer row were wrong under a real pointer grab, this test would stay green.

The check after that click is also weaker than it looks. It waits for `answers.later60 == 1` and then requires `answers.later30 + answers.ignore` to be 0. The `reflect` counter is missing from that sum, although `Answers` has the field and the check after the click elsewhere does include it. A click that reached both the menu and the reflect button underneath would therefore pass.

Take that case with values. Suppose the click on `row(1)` leaves `later60` at 1 and `reflect` at 1. Under the present lines the wait succeeds, the sum is 0 + 0, and the test passes. If I compare the whole struct with an expected `Answers{.later60 = 1}`, the comparison fails, and the message can show that `reflect` is 1 where 0 was wanted.

A third weakness is the second opening. The first one is checked thoroughly: the menu is the active popup, it lies below the button, and another client cannot take the pointer. The reopened menu is only waited for until it is visible and exposed. A popup that grabs the pointer the first time but not after it was dismissed is a plausible fault on X, and the test would not notice it.

So I want one way to open the menu, used wherever the test opens it, that carries all of the opening checks. I put it in the fixture as `openLaterMenu`. The alternative is to copy the block into each new case, but it is about ten lines long, and the shorter second copy in the present test shows how such copies lose checks. The helper uses `ASSERT_TRUE` for the steps that nothing can continue without, so it has to return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then read `toast->laterMenu()`, which is safe because the menu was seen open.

I add one expectation about the place of the menu. Today only its top edge is compared with the button's bottom, so a menu far to the left or right of the button would pass. `ReflectionLaterMenu::popUpBelow` is documented to put the arrow under the anchor's centre, and the arrow belongs to the menu, so the menu's horizontal extent must contain the x of that centre. I check only that containment and not that the two are centred on each other, because the menu may well be shifted to stay on the screen near its right edge.

For the answers I give `Answers` a defaulted `operator==` and a stream operator. Comparing whole values leaves no counter to forget, and the sum of four counters after the click elsewhere becomes a comparison with `Answers{}`. That is just as strict, since the counters only ever go up from 0. Without the stream operator GoogleTest would print the struct as raw bytes, which is of little use when a test fails on a remote display. It needs `<ostream>`, which I include directly.

The click on a row goes into a second helper, `clickRow`. It waits until any answer has arrived and not until the expected one has. If the wrong action runs, the wait ends at once and the comparison names the counter that moved, instead of spending five seconds and then reporting only that a condition was false. If no action runs at all, the wait itself fails and says that the row should answer.

There is one timing matter. A click is a press and a release, and a fault that answers on both would first show a count of 1 and only then 2. Under the present lines the wait for `later60 == 1` can end between the two, and `later60` is not read again. `clickRow` therefore lets the event loop run for 150 ms after the first answer before it compares, so a count of 2 normally has time to appear. The same pause already serves the screenshots.

The two new cases cover `row(0)` with `{.later30 = 1}` and `row(2)` with `{.ignore = 1}`. The order follows the view's own description, which names 30 minutes, 1 hour and ignore for today, and it agrees with the present expectation that the second row means one hour. As an example, if `row(0)` ran the one hour action, today nothing would fail, because that row is never clicked. With the new case the comparison would get `later60` at 1 where `later30` at 1 is expected.

I make these separate tests and not a loop over the rows inside the existing one. Each then starts from a freshly shown toast and its own zeroed counters, and a failure carries the name of the row that broke. A parameterised suite would also work, but for two short bodies it brings more machinery than it saves. The second row stays in the existing test, because there it also proves that the menu still answers after it was dismissed once.

With three tests, the conditions for skipping belong in one place. The display check and the search for `xdotool` move into `SetUp`. GoogleTest does not run a test's body when `SetUp` skips, and it still calls `TearDown`, so closing the toasts and resetting the colour scheme happen as they do when the body itself skips. The skip messages keep their wording.

Some things I leave as they are on purpose. The check that nothing holds the pointer before the menu opens stays in the first test, where it gives the later grab check its meaning. The first test keeps its name, in case something selects it by name. I also do not assert that the menu disappears after an answer. It probably does, but the descriptions I rely on promise it only for a click elsewhere, so that would have to be confirmed in the menu's code first.

What the tests should pin down after this is compact. Each opening is the active popup, sits below the button across its centre, and holds the pointer. A click elsewhere leaves all four counters at 0, and a click on a row leaves exactly one counter at 1, the one that belongs to that row. The comment at the top of the file should say the last part too, since it now promises more than that a row answers.

@@ -1,8 +1,8 @@
 // The reflection toast's later menu on a real X server: the toast never takes focus, so the menu
 // is a popup that grabs the pointer as Qt popups do. It opens below the later button, another
 // client cannot grab the pointer while it is open, a click elsewhere closes it without an
-// answer, and a click on a row answers. With KAVRI_SCREENSHOT_DIR set, the screen is written
-// there with the menu open.
+// answer, and a click on a row gives that row's answer, once, and no other. With
+// KAVRI_SCREENSHOT_DIR set, the screen is written there with the menu open.
 
 #include "design/buttons/StyledButton.h"
 #include "design/tokens/ColorScheme.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <ostream>
 
 using namespace kavri;
 
@@ -52,10 +54,21 @@
 
 struct Answers {
     int later30 = 0, later60 = 0, ignore = 0, reflect = 0;
+    bool operator==(const Answers&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << "later30 " << answers.later30 << ", later60 " << answers.later60 << ", ignore "
+                   << answers.ignore << ", reflect " << answers.reflect;
+    }
 };
 
 class ReflectionToastOnX11 : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SKIP_WITHOUT_TEST_DISPLAY();
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "needs xdotool";
+    }
     ReflectionReminderView* show(Answers& answers) {
         toasts.showContent([&answers] {
             return new ReflectionReminderView(ReflectionReminderActions{
@@ -64,6 +77,30 @@
         });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(toasts.window()));
         return qobject_cast<ReflectionReminderView*>(toasts.window()->content());
+    }
+    // Opens the later menu with a click on its button and checks its place and its grab.
+    void openLaterMenu(ReflectionReminderView* toast) {
+        ASSERT_TRUE(clickAt(centreOf(toast->laterButton())));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return toast->laterMenu() && toast->laterMenu()->isVisible(); }, 5000));
+        QWidget* menu = toast->laterMenu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        const QRect button(toast->laterButton()->mapToGlobal(QPoint(0, 0)), toast->laterButton()->size());
+        EXPECT_GE(menu->geometry().top(), button.bottom() - 1) << "below the button";
+        // The arrow is under the button's centre, so the menu spans it.
+        EXPECT_LE(menu->geometry().left(), button.center().x());
+        EXPECT_GE(menu->geometry().right(), button.center().x());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !pointerGrabbableByOthers(); }, 2000))
+            << "the open menu holds the pointer";
+    }
+    // Clicks a row of the open menu; `expected` is all that may have been answered by then.
+    void clickRow(ReflectionReminderView* toast, int row, const Answers& answers, const Answers& expected) {
+        ASSERT_TRUE(clickAt(centreOf(toast->laterMenu()->row(row))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers != Answers{}; }, 5000)) << "the row answers";
+        // Time for a second answer to the same click, which would be one too many.
+        QTest::qWait(150);
+        EXPECT_EQ(answers, expected);
     }
     void TearDown() override {
         toasts.close();
@@ -74,24 +111,14 @@
 };
 
 TEST_F(ReflectionToastOnX11, TheLaterMenuGrabsThePointerOpensBelowAndClosesOnAClickElsewhere) {
-    SKIP_WITHOUT_TEST_DISPLAY();
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "needs xdotool";
     Answers answers;
     ReflectionReminderView* toast = show(answers);
     ASSERT_TRUE(toast);
     EXPECT_FALSE(toast->window()->isActiveWindow()) << "the toast never takes focus";
     ASSERT_TRUE(pointerGrabbableByOthers()) << "nothing holds the pointer before the menu opens";
 
-    ASSERT_TRUE(clickAt(centreOf(toast->laterButton())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->laterMenu() && toast->laterMenu()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLaterMenu(toast));
     QWidget* menu = toast->laterMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(QApplication::activePopupWidget(), menu);
-    const QRect button(toast->laterButton()->mapToGlobal(QPoint(0, 0)), toast->laterButton()->size());
-    EXPECT_GE(menu->geometry().top(), button.bottom() - 1) << "below the button";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !pointerGrabbableByOthers(); }, 2000))
-        << "the open menu holds the pointer";
 
     if (const QString dir = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
         !dir.isEmpty() && !QStandardPaths::findExecutable("import").isEmpty()) {
@@ -119,16 +146,28 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !toast->laterMenu() || !toast->laterMenu()->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return pointerGrabbableByOthers(); }, 2000)) << "the grab ends with it";
-    EXPECT_EQ(answers.later30 + answers.later60 + answers.ignore + answers.reflect, 0);
+    EXPECT_EQ(answers, Answers{});
     EXPECT_TRUE(toasts.shown());
 
     // Opened again, a click on its second row answers "in 1 hour".
-    ASSERT_TRUE(clickAt(centreOf(toast->laterButton())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->laterMenu() && toast->laterMenu()->isVisible(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast->laterMenu()));
-    ASSERT_TRUE(clickAt(centreOf(toast->laterMenu()->row(1))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.later60 == 1; }, 5000));
-    EXPECT_EQ(answers.later30 + answers.ignore, 0);
+    ASSERT_NO_FATAL_FAILURE(openLaterMenu(toast));
+    clickRow(toast, 1, answers, {.later60 = 1});
+}
+
+TEST_F(ReflectionToastOnX11, TheFirstRowAnswersIn30Minutes) {
+    Answers answers;
+    ReflectionReminderView* toast = show(answers);
+    ASSERT_TRUE(toast);
+    ASSERT_NO_FATAL_FAILURE(openLaterMenu(toast));
+    clickRow(toast, 0, answers, {.later30 = 1});
+}
+
+TEST_F(ReflectionToastOnX11, TheThirdRowIgnoresToday) {
+    Answers answers;
+    ReflectionReminderView* toast = show(answers);
+    ASSERT_TRUE(toast);
+    ASSERT_NO_FATAL_FAILURE(openLaterMenu(toast));
+    clickRow(toast, 2, answers, {.ignore = 1});
 }
 
 } // namespace
